Saving a plot-style editor rewrites every variable it has a control for, even when the user changed nothing. A spin value above 1000 comes back as 1000, a fractional value comes back rounded, and a line-style code the combo does not know comes back as -1. Opening the editor and confirming it should not damage stored settings. Save should leave a variable's stored value as it is while its control still shows what that value displays as, and should never store a line style when none is selected. Values the user really changes must be saved as today.

Save currently ends with a ForEachVar call that runs a switch over c.Kind and calls var.SetValue in every case. There is no comparison with what the variable already holds. Whatever the widget contains at that moment becomes the stored value, whether the user touched the widget or not. This would be harmless if every stored value survived the trip into a widget and back, but several do not.

The spin box is the clearest case. The constructor gives it the range 0 to 1000, and the comment there already says that a larger value shows as 1000 and is saved back that way. If TRANSPARENT holds 1500, Load calls setValue(1500), the box shows 1000, and Save writes the integer 1000. The user has seen a number, pressed nothing, and lost the stored one.

Line styles fail differently. TLineStyleCombo selects nothing for codes outside 0 to 5, so Load with a stored code of 7 leaves currentIndex at -1. Save then stores currentIndex directly, and the variable ends up as -1. That is not a style at all, only Qt's way of saying that no item is selected.

The third loss is quieter. Load reads spin values through AsInteger, which rounds a double to the nearest integer with halves going to even. A stored 2.5 is shown as 2 and written back as the integer 2. Even when the number survives, its kind does not: a constant registered as kind 17 becomes a plain integer of kind 3, because SetValue receives a TSetupValue built from an int.

All three have one cause: Save treats the widget's content as the truth, although the widget can only show an approximation of some values. What I want is for Save to ask whether the control shows something other than what the variable's present value would show. If it does not, the user has made no visible change and the variable should be left alone. If it does, the widget's value is written exactly as it is now.

One alternative is to remember in Load what each widget showed and compare with that in Save. It needs state per control, and the class declaration would have to carry it or the widgets would need dynamic properties. It also goes wrong if FPlot and FPlotVars point at another plot between the two calls, because the remembered baseline would belong to the first plot. Comparing against the variable itself at save time needs no state and is correct for whichever variables are set then.

Another alternative is to widen the controls, for example by giving the spin box a larger range. That would cure values above 1000 but not negative ones unless the lower bound moved too, and it would do nothing for fractions or unknown line-style codes. It would also let users enter values that the editor deliberately refuses today. I prefer to keep the ranges and fix what Save does with values that do not fit them.

To make the comparison simple, I treat the content of every control as one int: a chart colour, a style code, a spin value, or 0 and 1 for a check box. VarNumber gives that number for a variable, ShowNumber puts it into a widget, and ShownNumber reads it back. NumberAsShown predicts what the widget would display for a number without touching the widget. These are free functions in the unnamed namespace, so the header does not change.

Two of these return std::optional<int>, because a line-style combo can show nothing. I could have compared TSetupValue objects with an empty one for that case, but then the result would depend on how its operator== treats an unassigned value against the integer 0. With optional the rule is fixed by the standard library: an empty optional never equals one that holds 0. So choosing solid, code 0, over a stored code of 7 is recognised as a change and is written.

The check box needs some care, because AsBoolean and AsInteger disagree on small fractions. A stored 0.3 is true for AsBoolean but rounds to 0. Load uses AsBoolean for check boxes today, so VarNumber keeps that, and Save uses the same function for its comparison. When a check box has really changed, Save still builds the TSetupValue from a bool, so the stored kind of a changed flag is the same as now.

Going through the earlier values again: with TRANSPARENT at 1500 and an untouched box, ShownNumber gives 1000 and NumberAsShown clamps 1500 to 1000, so Save returns early and 1500 stays. If the user enters 40 instead, 40 differs from 1000 and the integer 40 is written. For a style code of 7, ShownNumber gives no value and Save skips the variable. For 2.5 both sides are 2, so 2.5 stays with its double kind.

There is one consequence I accept. If 1500 is stored and the user retypes 1000, the box looks the same as before, so 1500 is kept. Nothing the user can see distinguishes the two cases, and preserving the stored value is the safer reading. The spin box comment in the constructor has to say this instead of describing the old write-back, and the comment at the top of the file has to stop promising that Save copies all variables back.

The NumberAsShown limits come from the widgets themselves: minimum and maximum for the spin box, and count for the line-style combo. That way the range is stated only where the spin box is created. Colours are passed through unchanged, because TColorCombo appends a colour that is not in its list. If Color ever returned something different from the stored number, Save would simply write it, as it does now. The legend flags are not part of this problem and keep their present handling.

A test should load an editor over variables holding 1500, 2.5 and an unknown style code, call Save without touching anything, and check both value and kind afterwards. It should then change each control and check that the new integer or Boolean arrives, including a change from an unknown style to solid. A Save without a preceding Load is also worth pinning down: a control that differs from its variable must still be written, since the comparison does not depend on Load having run.

@@ -1,12 +1,17 @@
 /*
  * Per-series style editors. Each editor is built from a list of control descriptions, one grid row
  * per plot variable, placed under a shared block for the legend's name and value options. Load
- * copies the plot's legend flags and matching variables into the widgets, and Save copies them
- * back. Both need FPlot set first, and variables are touched only when FPlotVars is set too. A
+ * copies the plot's legend flags and matching variables into the widgets. Save copies the flags
+ * back, but writes a variable only when its control shows something other than what the variable's
+ * present value would show, so values a control cannot show exactly survive an untouched editor.
+ * Both need FPlot set first, and variables are touched only when FPlotVars is set too. A
  * variable is tied to a control by exact name, and the widget for control i sits at FWidgets[i].
  * CreatePlotEditor picks the editor class from the series name.
  */
 #include "UKivSetupPlot.h"
+
+#include <algorithm>
+#include <optional>
 
 #include <QButtonGroup>
 #include <QCheckBox>
@@ -32,6 +37,59 @@
     {"COLOR_DOWN", "하락 색상", V::Color, chartcolor::Blue, nullptr},
     {"TRANSPARENT", "투명도", V::Spin, 0, nullptr},
 };
+
+// The helpers below treat the content of every control as one number: a chart colour, a line-style
+// code, a spin value, or 0 and 1 for a check box. Their static_cast calls rely on each Kind matching
+// the widget type the constructor created for it.
+
+// The number a variable holds for its control. A check box goes by AsBoolean, so a fraction such as
+// 0.3 counts as checked although AsInteger rounds it to 0.
+int VarNumber(const TSetupChartVar& var, const V& c)
+{
+    if (c.Kind == V::Check)
+        return var.AsBoolean() ? 1 : 0;
+    return var.AsInteger();
+}
+
+void ShowNumber(QWidget* w, const V& c, int number)
+{
+    switch (c.Kind) {
+    case V::Color: static_cast<TColorCombo*>(w)->SetColor(number); break;
+    case V::LineStyle: static_cast<TLineStyleCombo*>(w)->SetStyle(number); break;
+    case V::Spin: static_cast<QSpinBox*>(w)->setValue(number); break;
+    case V::Check: static_cast<QCheckBox*>(w)->setChecked(number != 0); break;
+    }
+}
+
+// What the control shows now; nullopt when a line-style combo has nothing selected.
+std::optional<int> ShownNumber(QWidget* w, const V& c)
+{
+    switch (c.Kind) {
+    case V::Color: return static_cast<TColorCombo*>(w)->Color();
+    case V::LineStyle: {
+        const int style = static_cast<TLineStyleCombo*>(w)->Style();
+        if (style < 0)
+            return std::nullopt;
+        return style;
+    }
+    case V::Spin: return static_cast<QSpinBox*>(w)->value();
+    case V::Check: return static_cast<QCheckBox*>(w)->isChecked() ? 1 : 0;
+    }
+    return std::nullopt;
+}
+
+// What the control would show after ShowNumber with that number; the control itself is not changed.
+std::optional<int> NumberAsShown(QWidget* w, const V& c, int number)
+{
+    if (c.Kind == V::LineStyle) {
+        if (number < 0 || number >= static_cast<TLineStyleCombo*>(w)->count())
+            return std::nullopt;
+    } else if (c.Kind == V::Spin) {
+        const auto* spin = static_cast<QSpinBox*>(w);
+        return std::clamp(number, spin->minimum(), spin->maximum());
+    }
+    return number;
+}
 
 }  // namespace
 
@@ -87,7 +145,8 @@
         case V::Spin: {
             auto* spin = new QSpinBox(this);
             // QSpinBox clamps setValue to this range, so an initial or loaded value above 1000
-            // shows as 1000 and is saved back that way.
+            // shows as 1000. Save keeps the larger value of such a variable for as long as the box
+            // still shows 1000.
             spin->setRange(0, 1000);
             spin->setValue(c.Initial);
             w = spin;
@@ -134,15 +193,8 @@
     // and ltColorValue selects button 1, and one holding none of the three selects button 3.
     const int value = legend.Has(ltMode) ? 0 : legend.Has(ltValue) ? 1 : legend.Has(ltColorValue) ? 2 : 3;
     rb_Value[value]->setChecked(true);
-    // The static_cast calls rely on each Kind matching the widget type the constructor created for
-    // it.
     ForEachVar([](TSetupChartVar& var, const TVarControl& c, QWidget* w) {
-            switch (c.Kind) {
-            case V::Color: static_cast<TColorCombo*>(w)->SetColor(var.AsInteger()); break;
-            case V::LineStyle: static_cast<TLineStyleCombo*>(w)->SetStyle(var.AsInteger()); break;
-            case V::Spin: static_cast<QSpinBox*>(w)->setValue(var.AsInteger()); break;
-            case V::Check: static_cast<QCheckBox*>(w)->setChecked(var.AsBoolean()); break;
-            }
+        ShowNumber(w, c, VarNumber(var, c));
     });
 }
 
@@ -164,15 +216,18 @@
         legend.Include(ltValue);
     else if (rb_Value[2]->isChecked())
         legend.Include(ltColorValue);
+    // A variable keeps its value and kind while its control shows what that value displays as. The
+    // comparison is with the variable itself, so it also holds when Load has not run.
     ForEachVar([](TSetupChartVar& var, const TVarControl& c, QWidget* w) {
-        switch (c.Kind) {
-        case V::Color: var.SetValue(TSetupValue(static_cast<TColorCombo*>(w)->Color())); break;
-        // Line style is saved as the combo index and a check box as a boolean, matching what Load
-        // reads back with AsInteger and AsBoolean.
-        case V::LineStyle: var.SetValue(TSetupValue(static_cast<TLineStyleCombo*>(w)->currentIndex())); break;
-        case V::Spin: var.SetValue(TSetupValue(static_cast<QSpinBox*>(w)->value())); break;
-        case V::Check: var.SetValue(TSetupValue(static_cast<QCheckBox*>(w)->isChecked())); break;
-        }
+        const std::optional<int> shown = ShownNumber(w, c);
+        if (!shown || shown == NumberAsShown(w, c, VarNumber(var, c)))
+            return;
+        // A check box is saved as a boolean and everything else as an integer, matching what
+        // VarNumber reads back.
+        if (c.Kind == V::Check)
+            var.SetValue(TSetupValue(*shown != 0));
+        else
+            var.SetValue(TSetupValue(*shown));
     });
 }
 
